The damage helpers of the error place tests can miss their target without saying so. An overwrite that does not fit is skipped silently, one that changes nothing passes unnoticed, and the damage to the second step of a file set uses an unchecked search. Such a test should fail with a message naming the damage that went wrong, so that a changed sample is not mistaken for a reader fault.

These tests break a sample on purpose and then expect a particular place in the error, so they only mean something if the damage really lands. Find already reports text that is missing, but it always searches from the start of the bytes. The row for the second step of a file set needs a search from a later offset, so it calls bytes.find directly and loses that report. Put has no report at all: when the replacement does not fit, it simply returns. In both cases the test probably still fails later, but on a missing place message, which points at the reader instead of the sample.

The second-step row shows the worst case. If the sample has no "BEGIN TIME STEP" after byte 0, the inner search gives npos, the outer search starting there gives npos as well, and adding 12 wraps around to 11. Put then writes "99999999" at byte 11, and LineOf computes the expected place from that same wrong offset. With a start offset on Find, the missing step is reported as no "BEGIN TIME STEP" to damage from byte 1 on. Find still returns 0 after a failure, so the second search runs from the beginning, but by then the test has failed with the right cause.

I prefer an optional third parameter on Find to a separate search function, because the default of 0 leaves the calls with two arguments as they are and one message serves both uses. In Put I report with ADD_FAILURE, as Find does, instead of throwing, so the remaining checks still run. The bounds check also needs a different form. The present sum at + with.size() can wrap: an offset of 0 minus 4 with a four-byte replacement sums to 0, passes the comparison, and makes replace throw std::out_of_range. Comparing at with the size first, and then the replacement's length with the bytes that remain, avoids this.

An overwrite with identical bytes deserves a failure too, since the file then stays intact and no reader can complain about it. For the ten bytes "step\nstep\n", Put at 8 with "xyz" does nothing today and will report no room for 3 bytes at byte 8 of 10. Put at 0 with "step" leaves the bytes equal today without a word and will report that the damage changes nothing. A replacement that ends exactly at the last byte remains valid.

The helpers now carry enough logic to need a small test of their own. It should pin down that a search from byte 1 finds the second "step" at 5, that each kind of miss raises one nonfatal failure, that the refused overwrites leave the bytes alone, and that a proper overwrite still works. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without starting the host program. The existing rows should be unaffected, because a row whose damage did not land would probably have no error to find.

@@ -3,6 +3,7 @@
 // text keep it; the place follows them as a message of its own.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,33 @@
 
 std::string ByteAt(size_t at) { return "byte " + std::to_string(at); }
 
-// The offset of `what`, which the damage needs.
-size_t Find(const std::string& bytes, const std::string& what) {
-    const size_t at = bytes.find(what);
-    if (at == std::string::npos) ADD_FAILURE() << "no \"" << what << "\" to damage";
+// The offset of `what`, searched from byte `from` on, which the damage needs.
+size_t Find(const std::string& bytes, const std::string& what, size_t from = 0) {
+    const size_t at = bytes.find(what, from);
+    if (at == std::string::npos) ADD_FAILURE() << "no \"" << what << "\" to damage from byte " << from << " on";
     return at == std::string::npos ? 0 : at;
 }
 
+// Overwrites the bytes at `at`; a damage that does not fit or changes nothing fails the test.
 void Put(std::string& bytes, size_t at, const std::string& with) {
-    if (at + with.size() <= bytes.size()) bytes.replace(at, with.size(), with);
+    if (at > bytes.size() || with.size() > bytes.size() - at) {
+        ADD_FAILURE() << "no room for " << with.size() << " bytes at byte " << at << " of " << bytes.size();
+        return;
+    }
+    if (bytes.compare(at, with.size(), with) == 0) ADD_FAILURE() << "the damage at byte " << at << " changes nothing";
+    bytes.replace(at, with.size(), with);
+}
+
+TEST(ErrorPlaces, DamageThatMissesIsAFailure) {
+    std::string bytes = "step\nstep\n";
+    EXPECT_EQ(Find(bytes, "step", 1), 5u);
+    EXPECT_NONFATAL_FAILURE(Find(bytes, "step", 6), "no \"step\" to damage from byte 6 on");
+    EXPECT_NONFATAL_FAILURE(Put(bytes, 8, "xyz"), "no room for 3 bytes at byte 8 of 10");
+    EXPECT_NONFATAL_FAILURE(Put(bytes, size_t{0} - 4, "wxyz"), "no room for 4 bytes");
+    EXPECT_NONFATAL_FAILURE(Put(bytes, 0, "step"), "the damage at byte 0 changes nothing");
+    EXPECT_EQ(bytes, "step\nstep\n");
+    Put(bytes, 5, "stop\n");
+    EXPECT_EQ(bytes, "step\nstop\n");
 }
 
 // A damage changes the bytes of one file and returns the place the error must name.
@@ -114,7 +133,8 @@
         // Lines count from the file's start, not from the step the scan began at.
         {"EnSight 6 ASCII geometry, second step of a file set", "ensight6/fileset/ascii/fileset.case", "fileset.geo",
          [](std::string& bytes) {
-             const size_t at = bytes.find("coordinates\n", bytes.find("BEGIN TIME STEP", 1)) + 12;
+             const size_t step = Find(bytes, "BEGIN TIME STEP", 1);
+             const size_t at = Find(bytes, "coordinates\n", step) + 12;
              Put(bytes, at, "99999999");
              return LineOf(bytes, at);
          },
